The crown fire details dialog accepts any text in the pre- and post-treatment fields. A mistyped dead fuel moisture of extinction or fuel bed depth, such as "abc" or "-5", goes into the state without a word, and the next Calculate does not use what the user meant.

OK should refuse a field that is not a plain number of 0 or more, name the group, the field and the typed text, and leave the dialog open with the state unchanged. An empty field stays allowed, and so does "Auto" in any case as the depth. Cancel works as before.

Today the OK button is connected straight to QDialog::accept, and the handler that Fields installs on QDialog::accepted copies deadMx->text() and depth->text() into the d_HalFields it was given. Nothing between the two looks at the text. The fields are plain QLineEdit boxes without a validator, so whatever the user types becomes part of the state as it stands.

The consequence shows up later, away from the dialog. The comment on d_HalFields says that a field without a number counts as none, which means -1 for the moisture and "Auto" for the depth. A negative moisture is not used either, because the engine takes 25 unless the value is 0 or more. A typing error therefore turns into a default, and the user gets indices for a fuel bed they did not describe. The dialog is the right place to say so, because it is the last point where the typed text and the person who typed it are still together.

The rule I want is narrow. A text passes when, apart from surrounding blanks, it is empty or is a finite number of 0 or more with nothing after it. The depth also passes as "Auto". I keep the empty field legal because having no number already has a documented meaning, and clearing a box is a reasonable way to ask for it. I compare "Auto" without regard to case, since "auto" contains no number and so already counts as none. The number is read with QString::toFloat, which always expects a decimal point and fails on trailing text. It does accept "inf" and "nan", so std::isfinite has to stand beside the comparison with 0.

Take "abc" as the pre-treatment moisture. Under the present lines OK closes the dialog and HalPre.DeadMx becomes "abc", which holds no number. Under the new lines toFloat reports failure, the dialog stays open, and the message reads: Pre-treatment: dead fuel moisture of extinction "abc" is not a number of 0 or more. HalPre keeps its earlier value, because accept is never called and the accepted handler never runs.

A second example is "1,5" as the post-treatment depth. At present it is stored as typed, and the run probably reads only the leading 1, which is harder to notice than a value ignored altogether. With the check, toFloat fails at the comma and the message says that the depth is neither "Auto" nor a number of 0 or more. The same strictness refuses "25%", which the run may well read as 25 today. I accept that, because the labels already give the units and a rule about plain numbers is easier to explain than one about leading numbers.

A QDoubleValidator on each box would be the obvious alternative, but it fits badly. It would need a special case for "Auto", it follows the locale's decimal separator unless told otherwise, and it only blocks keystrokes without explaining why. Overriding accept() in CrownFireWindow would also work, but the class declaration has no such member, and I want this to stay inside the implementation. Connecting the button box's accepted signal to a lambda that checks first, and then calls accept(), does the job. A caller that invokes accept() directly still closes the dialog and stores the texts as it does now.

For the message I prefer a label above the buttons to a message box. It stays readable while the user corrects the field, and it does not open a second modal window that would hold up an automated test. All the problems are collected, one per line, so that someone with two wrong fields learns about both at once. The first wrong edit gets the focus with its text selected. The label uses Qt::PlainText, since it repeats what the user typed and should not interpret it as markup, and it stays hidden until there is something to show.

The check needs the two edits of each group, while Fields only returns the box. I let it return a small struct with the title, the box and both edits, which keeps the connections for the templates and for storing the texts where they are. The title also gives the message its prefix, so the two groups cannot be confused. Every entry in kHalTemplates passes the rule, because the depths are "Auto" or positive decimals and the moistures are whole numbers. Picking a template therefore always gives acceptable fields.

A test should click OK rather than call accept(). It should pin down that "abc", "-5", "1,5" and "inf" keep the dialog open with HalPre and HalPost unchanged, and that the message names the right group. It should also check that an empty field, "auto" as the depth and an ordinary "12" are accepted and stored as typed. One more case should have a wrong text in both groups, expect two lines in the label, then correct both fields and see the next OK close the dialog.

@@ -2,9 +2,12 @@
  * Shows a dialog with the last run's crown fire detail rows in a read-only table, and below it
  * editable pre- and post-treatment fields. Each field group has a template list that fills its two
  * boxes from the chosen template. The typed texts are written back into the state's HalPre and
- * HalPost only when the dialog is accepted, so Cancel leaves the state unchanged.
+ * HalPost only when the dialog is accepted, so Cancel leaves the state unchanged. OK checks the
+ * texts first: while one is wrong the dialog stays open and says above its buttons what to mend.
  */
 #include "app/gui/CrownFireWindow.h"
+
+#include <cmath>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -12,7 +15,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,8 +27,42 @@
 
 namespace {
 
+// One state's group box and the two edits in it that OK checks.
+struct d_FieldGroup {
+  const char* Title;
+  QGroupBox* Box;
+  QLineEdit* DeadMx;
+  QLineEdit* Depth;
+};
+
+// True for a finite number of 0 or more with nothing after it, and for an empty text, which
+// counts as none.
+bool IsFieldNumber(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return true;
+  bool isNumber = false;
+  const float value = typed.toFloat(&isNumber);
+  return isNumber && std::isfinite(value) && value >= 0;
+}
+
+// Adds a line to `problems` for each wrong text of the group; `firstWrong` gets the first edit
+// with one, unless an earlier group has set it.
+void CheckFields(const d_FieldGroup& group, QStringList& problems, QLineEdit*& firstWrong) {
+  const auto refuse = [&](QLineEdit* edit, const QString& problem) {
+    problems << problem.arg(QString::fromUtf8(group.Title), edit->text());
+    if (firstWrong == nullptr) firstWrong = edit;
+  };
+  if (!IsFieldNumber(group.DeadMx->text()))
+    refuse(group.DeadMx,
+           "%1: dead fuel moisture of extinction \"%2\" is not a number of 0 or more.");
+  const QString depth = group.Depth->text();
+  const bool isAuto = depth.trimmed().compare(QString("Auto"), Qt::CaseInsensitive) == 0;
+  if (!isAuto && !IsFieldNumber(depth))
+    refuse(group.Depth, "%1: fuel bed depth \"%2\" is neither \"Auto\" nor a number of 0 or more.");
+}
+
 // One state's fields with their template list.
-QGroupBox* Fields(const char* title, d_HalFields& fields, QDialog* dialog) {
+d_FieldGroup Fields(const char* title, d_HalFields& fields, QDialog* dialog) {
   auto* box = new QGroupBox(title);
   auto* form = new QFormLayout(box);
   auto* templates = new QComboBox;
@@ -47,7 +86,7 @@
     fields.DeadMx = deadMx->text().toStdString();
     fields.Depth = depth->text().toStdString();
   });
-  return box;
+  return {title, box, deadMx, depth};
 }
 
 }  // namespace
@@ -69,14 +108,34 @@
   }
   table->resizeColumnsToContents();
   auto* fields = new QHBoxLayout;
-  fields->addWidget(Fields("Pre-treatment", state.HalPre, this));
-  fields->addWidget(Fields("Post-treatment", state.HalPost, this));
+  const d_FieldGroup pre = Fields("Pre-treatment", state.HalPre, this);
+  const d_FieldGroup post = Fields("Post-treatment", state.HalPost, this);
+  fields->addWidget(pre.Box);
+  fields->addWidget(post.Box);
+  // Plain text, because the message repeats what the user typed.
+  auto* message = new QLabel;
+  message->setTextFormat(Qt::PlainText);
+  message->setWordWrap(true);
+  message->hide();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, pre, post, message] {
+    QStringList problems;
+    QLineEdit* firstWrong = nullptr;
+    for (const d_FieldGroup& group : {pre, post}) CheckFields(group, problems, firstWrong);
+    if (firstWrong == nullptr) {
+      accept();
+      return;
+    }
+    message->setText(problems.join("\n"));
+    message->show();
+    firstWrong->setFocus();
+    firstWrong->selectAll();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table, 1);
   layout->addLayout(fields);
+  layout->addWidget(message);
   layout->addWidget(buttons);
   resize(640, 720);
 }
